Shapes placed by the editing tests' scene helper are always cubes, and the shape templates all share the cube's mesh. The assumption that editing behaves the same for other kinds therefore cannot be tried without changing test code. Let a run choose the kind through the environment variable `TUVO_TEST_SHAPE_KIND`, given as a kind number counted from 1. Shapes added in that run should be of that kind and carry its own mesh. With the variable unset or empty, everything stays as it is today. A value that is not a valid kind number should fail the tests with a clear message.

Two places in `EditorScene` fix the kind today. The constructor fills `modelDict` with templates from `MakeShapeTemplates(tuvo::test::CubeForEveryKind(), ...)`, and the function behind that provider returns the same `cube` whatever `BasicShapeType` it receives. `AddShape` then copies `GetTemplate(Basic::BasicShapeType::Cube)`. A test that adds a shape with this helper therefore gets the cube kind with the cube mesh, and nothing outside the source can alter that.

The sharing is deliberate, because building every mesh in every test is slow and editing logic is not supposed to depend on a shape's look. That second point is an assumption, though. A mesh whose bounds are not centred, or whose proportions are uneven, could well expose a pivot or bounds mistake that a cube hides. I want a cheap way to try that on the existing tests without touching their bodies.

Both places have to move together. If I changed only the kind in `AddShape`, the new object would carry another `BasicShapeType` but still the cube's mesh, because the provider ignores its argument. If I changed only the provider, `AddShape` would go on copying the cube template and the new mesh would never appear in a test. So one function, `ShapeKind()`, answers for both the constructor and `AddShape`.

I considered an extra parameter on `AddShape`, but that means a new declaration and a decision at each call, while the question here concerns a whole run. An environment variable suits that better: the same test binary can be started repeatedly with different kinds, and a test filter can narrow what runs. I also leave `CubeForEveryKind` itself alone. Other fixtures and tests pass it straight to `MakeShapeTemplates`, and its name promises a cube for every kind, so it should keep doing exactly that.

Passing the full `ShapeMeshes()` provider to the templates would be the simplest way to get a real mesh, but it would bring back the cost that the shared cube avoids. Instead, `MeshesFor` builds the one requested mesh and answers every other kind from `CubeForEveryKind()`. When the kind is the cube, it returns that provider directly, so a default run does no extra mesh work.

The value needs strict parsing. With `std::from_chars` I can require that the whole text is consumed, and I then check the number against 1 and `BasicShapeTypeCount`. Falling back to the cube on a bad value would be the worst outcome, since someone would believe they had tested another kind. `ReadShapeKind` therefore throws `std::invalid_argument`, and because the constructor calls it first, GoogleTest reports each affected test as failed with that text. An empty value counts as unset, which is convenient for scripts that always export the variable.

With the variable unset, `AddShape("a", nullptr, {1, 0, 0})` copies the cube template at local x 1, both today and afterwards. With the variable set to `7`, today's code still produces a cube, because it never looks at the environment. Afterwards the same call copies the template of kind 7 with that kind's own mesh, still named `a` and still at local x 1. With `7a`, parsing stops at the letter, so the constructor throws a message that gives the allowed range and quotes `7a`. The values `0` and `-3` parse as numbers but fail the lower bound in the same way.

`ShapeKind()` keeps the result in a function-local static, so the templates and later calls to `AddShape` cannot disagree even if a test changes the environment halfway. If the initialiser throws, the static stays uninitialised and the next fixture tries again, so a bad value fails every test that uses this fixture and not just the first. The cost is that a single process can test only one kind, which is acceptable for an option that is set per run.

Some tests probably do rely on the cube's dimensions, cutting tests above all, and those may legitimately fail under another kind. The option is therefore something to run on a chosen set of tests, and the default has to remain the cube. A check of the option itself should start the binary with a valid number and confirm that the added shape's `type` matches it, then start it with `7a` and expect the constructor's failure. The ordinary suite, run without the variable, pins down that the default behaviour has not moved.

@@ -3,9 +3,16 @@
  * to fill and inspect it. The constructor creates and links the objects, loads the scene,
  * instantiates the model player and runs one step, so a test body starts with a running scene.
  * AddShape and AddGroup hang new objects under the model root unless a parent is given, and Names
- * and Highlighted read the result back.
+ * and Highlighted read the result back. Shapes are cubes unless the environment variable
+ * TUVO_TEST_SHAPE_KIND holds the number of another kind, which lets a whole run try that kind.
  */
 #include "support/EditorScene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "host/scene/Outline.h"
 #include "scene/BasicShape.h"
@@ -22,7 +29,43 @@
     return [cube](Basic::BasicShapeType) { return cube; };
 }
 
+namespace {
+
+constexpr const char* kShapeKindVariable = "TUVO_TEST_SHAPE_KIND";
+
+// The cube when the variable is unset or empty. A value that is no kind number throws, so a
+// mistyped run fails instead of quietly testing the cube.
+Basic::BasicShapeType ReadShapeKind() {
+    const char* value = std::getenv(kShapeKindVariable);
+    if (!value || !*value) return Basic::BasicShapeType::Cube;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > Basic::BasicShapeTypeCount)
+        throw std::invalid_argument(std::string(kShapeKindVariable) + " must be a number from 1 to " +
+                                    std::to_string(Basic::BasicShapeTypeCount) + ", not \"" + value + "\"");
+    return static_cast<Basic::BasicShapeType>(number);
+}
+
+// Read once, so the templates and AddShape agree on the kind for the whole run.
+Basic::BasicShapeType ShapeKind() {
+    static const Basic::BasicShapeType kind = ReadShapeKind();
+    return kind;
+}
+
+// Only the given kind gets its own mesh; building all of them in every test would be slow.
+Basic::ShapeMeshProvider MeshesFor(Basic::BasicShapeType kind) {
+    auto cubes = CubeForEveryKind();
+    if (kind == Basic::BasicShapeType::Cube) return cubes;
+    auto own = Basic::ShapeMeshes()(kind);
+    return [cubes, own, kind](Basic::BasicShapeType type) { return type == kind ? own : cubes(type); };
+}
+
+} // namespace
+
 EditorScene::EditorScene() {
+    const auto kind = ShapeKind();
     auto& s = scene();
     rootTemplate_ = host::Scene::CreatePrefab("Player");
     rootTemplate_->AddComponent<Basic::MainPlayer>();
@@ -35,7 +78,7 @@
     input->recycleBin = &s.CreateGameObject("RecycleBin")->transform();
     history = s.CreateGameObject("SceneHistoryManager")->AddComponent<Basic::SceneHistoryManager>();
     models = s.CreateGameObject("ModelController")->AddComponent<Gallery::BasicModel::ModelController>();
-    models->modelDict.SetTemplates(Basic::MakeShapeTemplates(tuvo::test::CubeForEveryKind(), std::make_shared<host::Material>()));
+    models->modelDict.SetTemplates(Basic::MakeShapeTemplates(MeshesFor(kind), std::make_shared<host::Material>()));
     meshes = s.CreateGameObject("MeshController")->AddComponent<Manual::MeshController>();
     // Templates and references are set before loading, so the components find them in place when
     // the scene starts.
@@ -46,7 +89,7 @@
 
 host::Transform& EditorScene::AddShape(const std::string& name, host::Transform* parent, host::Vector3 position,
                                        host::Vector3 scale) {
-    auto* go = scene().Instantiate(*models->modelDict.GetTemplate(Basic::BasicShapeType::Cube));
+    auto* go = scene().Instantiate(*models->modelDict.GetTemplate(ShapeKind()));
     go->SetName(name);
     // The parent is set before the pose because the position and scale are local: x 1 under an
     // unscaled, unrotated parent at x 5 ends up at x 6.
